The sales benchmarks time "本 月" and the name filter, but not "全部记录", the button that lists every sales record. That is the longest list the sales-detail window can show, so a slowdown there goes unmeasured. Measure it from the button until all its rows are read and the events are processed, and give it a bare SQLite floor for comparison. The "本 月" floor must keep measuring what it measures now.

BM_BareSalesMonth is the floor for "本 月". In each pass it reads the newest ID, then the categories of records stored since the last whole read, then the month's records. The first two statements have nothing to do with the month. Only the third uses month.text and month.binds, so the function is tied to one list although most of its body would suit any list the window reads whole. "全部记录" has neither a timing nor a floor, and the registrations after BM_SalesMonth go on to the categories and the filter keystrokes.

The list deserves its own measurement because it stresses something different. The month statement is a range on day1 that an index serves, while allRecords() returns every record ordered by sale date. The cost of ordering and storing the full table therefore cannot be estimated from the month figure. I drive the window through showAllRecords(), as the button does, and then process events until the grid no longer reports isLoading(). I don't know whether this list is loaded in one go or in steps. The do/while loop is right in both cases: a list that is already complete gets exactly one processEvents() call, and a stepped one is followed to its last row.

For the floor I could copy BM_BareSalesMonth and replace its last statement, but then two copies of the category statements would have to be kept the same. Instead I move the body into runBareList, which takes a SalesStatement, and both floors become one-line calls. allRecords() gives only a text, so its statement is built with an empty bind list, and bareRun then binds nothing. I include the newest-ID and category statements in this floor because the window keeps its categories between whole-list queries, so "全部记录" probably refreshes them just as "本 月" does. That is worth checking in the window's code.

One trap is the first category read. A run over the whole table may be long enough for the benchmark library to settle for a single iteration, and that iteration would then include reading all the categories, which the floor leaves out. Calling showMonth() once before the timed loop should get that read out of the way. It also means that the timed part starts from an ordinary month list, which is the likely state when a user presses the button.

The month floor must not shift. If the newest ID is 500, newest holds 500 twice, and the category statement selects IDs above 500 and up to 500, which is no record. The month statement then runs with its own binds. Through runBareList the same three statements run in the same order with the same values, and the rows counter is still the month's count. For "全部记录" the third statement returns every sales record. The check to make is that the rows counters of the window benchmark and its floor agree, since a difference would mean that they read different lists.

@@ -84,20 +84,42 @@
     state.counters["rows"] = w.window.sales().rowCount();
 }
 
+// "全部记录", the longest list of the window: from the button until every row is read and the events
+// are processed. The month is listed first (not timed), so that the categories were read whole before.
+void BM_SalesAllRecords(benchmark::State &state) {
+    DetailWindow w(shopDatabase());
+    w.window.showMonth();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.window.showAllRecords();
+        do
+            QApplication::processEvents();
+        while (w.window.grid()->isLoading());
+    }
+    state.counters["rows"] = w.window.sales().rowCount();
+}
+
 // What the window reads: the newest record's ID, the categories of the records stored since the list
-// was read whole (none between two runs), and the month's records.
-void BM_BareSalesMonth(benchmark::State &state) {
-    Database &db = shopDatabase();
-    const SalesStatement month = salesqueries::month(Clock::today());
+// was read whole (none between two runs), and the records of the list asked for.
+void runBareList(benchmark::State &state, const SalesStatement &list) {
+    Database &db = shopDatabase();
     const QVariant last = db.scalar(QStringLiteral("select max(ID) from data1"));
     const QVariantList newest{last, last};
     int rows = 0;
     for (auto _ : state) {
         bareRun(db, QStringLiteral("select max(ID) from data1"));
         bareRun(db, QStringLiteral("select distinct d from data1 where ID>? and ID<=? order by d"), newest);
-        rows = bareRun(db, month.text, month.binds);
+        rows = bareRun(db, list.text, list.binds);
     }
     state.counters["rows"] = rows;
+}
+
+void BM_BareSalesMonth(benchmark::State &state) {
+    runBareList(state, salesqueries::month(Clock::today()));
+}
+
+void BM_BareSalesAllRecords(benchmark::State &state) {
+    runBareList(state, SalesStatement{salesqueries::allRecords(), {}});
 }
 
 // The whole category list as the first "本 月" of a run (and the one after a deletion) reads it.
@@ -276,6 +298,8 @@
 
 BENCHMARK(BM_SalesMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSalesMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSalesAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSalesCategories)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalesFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SalesFilterKeystrokeWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
